The tests for a frame's opcode list leave some of its sharing rules unchecked. Please cover these cases:

- Reading or copying a shared list keeps it shared, and the list stays readable after its creator lets go of the parsed expression.
- Changing a copy leaves the source list alone.
- Sharing a second expression over a list the frame has already changed replaces the old contents completely.
- A frame saved during a builtin call gives the same bytes whether its list is shared or its own, in binary and text form.

A mistake here would run the wrong opcodes or alter saves.

The helper `Parsed()` always builds the same expression, `PUSH_INT` with operand 5. That is enough to show that a change to one frame's list does not reach the parsed expression. It is not enough for any case where two expressions meet, because two results of `Parsed()` have the same text. A list that wrongly kept the first expression's entries would look correct. I therefore need a second expression that can be told apart from the first.

The smallest way to get one is an operand parameter on `Parsed` that defaults to 5. A call without an argument still gives `PUSH_INT 5`, and `Parsed(8)` gives `PUSH_INT 8`. A second helper, or a vector written out inside the test, would repeat the construction only to change one number.

The first new case covers reading and copying. `GxMoaFrameOpcodeList` holds its parsed expression through a `std::shared_ptr`, and its copy operations are defaulted, so a copy should refer to the same expression. The test shares one expression, copies the list, and then resets its own pointer. From that point the two lists are the only owners. Reading the size and the text must still give two entries and `PUSH_INT 5`, and `GetShared()` must still return the original address for both lists. I take that raw address before the reset, and it stays valid because the lists keep the object alive.

The same case then changes the copy through `emplace_back()`, which returns a reference to a new entry in the frame's own storage. After that entry is set to 7, the copy must read `PUSH_INT 5 7` and must no longer be shared. If the shared entries were not copied first, the text would be only `7`. The source list must still be shared at the same address, which shows that the change ended sharing for one holder only.

The second case covers sharing over a list that already has its own contents. It shares the operand 5 expression, appends a unary minus so that the frame owns three entries, and then shares the operand 8 expression. The list must read `PUSH_INT 8`, with no trace of the earlier entries. The next change matters just as much, because the frame's old storage may still exist at that point. Setting the operand to 9 must give `PUSH_INT 9`, built from the second expression, while that expression itself still reads `PUSH_INT 8`.

The save test has a different gap. Its hook for `f` writes the worker once, while the running frame shares its list. That produces a save from a shared list, but nothing in the hook produces the bytes that an own list with the same entries would give. A difference in the format could go unnoticed as long as the reader accepted both forms. Comparing bytes is stricter than comparing the text of restored lists, and the saved form is what has to stay stable.

I make that comparison on a copy of the top frame instead of the frame itself. Calling `Edit()` on the running frame would change the list while the expression machine is in the middle of a call, so the test would disturb what it is observing. The copy is written once with its list as it came, then `Edit()` gives it its own list, and it is written again. Position, block type and local variables come from the same object both times, so the list's ownership is the only difference. I also check that `GetShared()` is null before the second write, since otherwise the two writes could agree trivially. The frame's serial number is not stored, so it cannot affect the result.

Both writes use `GetParam()`, so the binary and the text form are each compared with themselves. The hook already checks its worker write with `EXPECT_TRUE`, and I follow that style for the frame writes. The comment at the top of the file should also mention replacement by another shared expression, since the tests now pin it down. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // A frame's opcode list: shared with the parse cache while it is only read, copied on the first
-// change, and written to and read from a save like a list of the frame's own.
+// change, replaced whole when another expression is shared, and written to and read from a save like a
+// list of the frame's own.
 
 #include "ScriptExecUtil.h"
 #include "script/GxMoaFrameOpcodeList.h"
@@ -11,9 +12,10 @@
 
 namespace
 {
-std::shared_ptr<const GxMoaParsedExpression> Parsed()
+// An expression that pushes the value.
+std::shared_ptr<const GxMoaParsedExpression> Parsed(int64_t value = 5)
 {
-    return std::make_shared<const GxMoaParsedExpression>(std::vector<GxMoaVariable>{OpV(OPC_PUSH_INT), IntV(5)});
+    return std::make_shared<const GxMoaParsedExpression>(std::vector<GxMoaVariable>{OpV(OPC_PUSH_INT), IntV(value)});
 }
 } // namespace
 
@@ -49,6 +51,40 @@
     EXPECT_EQ(parsed->GetList().size(), 2u);
 }
 
+TEST(GxMoaFrameOpcodeList, ReadingAndCopyingKeepSharingAndKeepTheParsedListAlive)
+{
+    auto parsed = Parsed();
+    const GxMoaParsedExpression* const address = parsed.get();
+    GxMoaFrameOpcodeList list;
+    list.Share(parsed);
+    GxMoaFrameOpcodeList copy = list;
+    parsed.reset();
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(ListText(list), L"PUSH_INT 5");
+    EXPECT_EQ(list.GetShared(), address);
+    EXPECT_EQ(copy.GetShared(), address);
+
+    copy.emplace_back().SetInt(7);
+    EXPECT_EQ(copy.GetShared(), nullptr);
+    EXPECT_EQ(ListText(copy), L"PUSH_INT 5 7");
+    EXPECT_EQ(list.GetShared(), address);
+}
+
+TEST(GxMoaFrameOpcodeList, SharingAnotherExpressionReplacesTheFramesOwnList)
+{
+    const auto second = Parsed(8);
+    GxMoaFrameOpcodeList list;
+    list.Share(Parsed());
+    list.push_back(OpV(OPC_UNARY_MINUS));
+    list.Share(second);
+    EXPECT_EQ(list.GetShared(), second.get());
+    EXPECT_EQ(ListText(list), L"PUSH_INT 8");
+
+    list.Edit()[1].SetInt(9);
+    EXPECT_EQ(ListText(list), L"PUSH_INT 9");
+    EXPECT_EQ(ListText(second->GetList()), L"PUSH_INT 8");
+}
+
 using GxMoaFrameOpcodeListRecord = ::testing::TestWithParam<Form>;
 
 TEST_P(GxMoaFrameOpcodeListRecord, SharedListSurvivesASaveInsideABuiltin)
@@ -64,6 +100,13 @@
     {
         shared = w->GetTopFrame()->m_OpcodeList.GetShared() != nullptr;
         bytes = WriteBytes(GetParam(), [&](GxContentWriterBase* writer) { EXPECT_TRUE(w->Write(writer)); });
+        // A copy of the frame gives the same bytes with the shared list and with its own.
+        GxMoaExecStackElement frame = *w->GetTopFrame();
+        const auto writeFrame = [&](GxContentWriterBase* writer) { EXPECT_TRUE(frame.Write(writer)); };
+        const std::vector<uint8_t> sharedBytes = WriteBytes(GetParam(), writeFrame);
+        frame.m_OpcodeList.Edit();
+        EXPECT_EQ(frame.m_OpcodeList.GetShared(), nullptr);
+        EXPECT_EQ(WriteBytes(GetParam(), writeFrame), sharedBytes);
         result.SetInt(41);
         return true;
     };
